Hiding menu items at run time leaves their separators behind. A built menu can then start or end with a separator line, or show two in a row. If only separators remain under an item, it still opens a submenu with nothing to choose, and a window whose visible roots are all separators still gets a menu bar.

Built menus should show a separator only between two visible entries, and only one there, including where the definition itself has extra ones. An item with only separators left under it should act as a plain command, and roots that are only separators should give no bar. The item states themselves must not change.

AppendChildren decides about each item on its own. It skips an item that is hidden or has another parent, and when the caption is "-" it immediately calls AppendMenuA with MF_SEPARATOR. It does not check whether anything stands before that separator in the menu or whether anything will follow it. That works while the whole definition is shown, but a separator is its own item with its own hidden state, so hiding the commands around it does not remove it.

Take an item with the children Open, "-", Save, "-", Exit, and hide Save. The present lines append Open, a separator, a second separator and Exit, which makes four native entries with a doubled line. If Exit is hidden as well, the menu is Open followed by two separators and ends on a line. The program can avoid this today by finding and hiding the right separators itself, but it would have to work out again which ones are superfluous each time a command is hidden or shown.

The separator should therefore wait. I keep two local flags in AppendChildren: hasEntry says that this menu already holds a command or submenu, and separatorPending says that a separator has been met since then. Meeting a separator sets separatorPending to hasEntry and appends nothing. The next visible entry appends one separator if one is pending, clears the flag and sets hasEntry. A leading separator finds hasEntry false and is dropped, several in a row leave the same flag set, and a trailing one is still pending when the loop ends. With Save hidden the result is Open, one separator, Exit, and with Exit hidden too it is Open alone. Because the flags are locals, the recursive call for a submenu starts with its own pair and cannot disturb the menu above it.

I considered marking superfluous separators as hidden in items_, but a built menu is only a snapshot of the state, and a separator hidden that way would have to be brought back when its neighbours are shown again. AppendChildren is also const, and a build should stay free of side effects. Appending everything and then removing entries from the native menu would work, but it means reading back from Windows what the loop already knows.

The check for children has to follow the same rule. At present hasChildren becomes true for any visible child, a separator included. If an item has a hidden Copy, a "-" and a hidden Paste, today it gets a submenu that holds one lone separator. With the waiting separator alone, that submenu would become completely empty, which is worse. So a child must count only when it is visible and not a separator, and this item then takes the existing else branch and becomes a plain command with its own identifier. That matches what already happens when all children of an item are hidden.

BuildBar asks the same question about the roots, where the parent is -1, and accepts a lone separator in the same way. If it stayed as it is, it would return a bar with no entries. I put the question into one file-local function, HasVisibleEntries, which both places call, so the two answers cannot drift apart. BuildBar already returns nullptr when no root is visible, so its callers have to handle that result in any case.

Some results change without any hiding. A definition that deliberately writes two separators in a row, or one at an edge, now gets the tidied menu. I think that is right, since such a line separates nothing. A popup requested for an item with only separators under it probably comes out empty, as it does when all its children are hidden. Commands keep their order, flags and identifiers, but the native position of an entry can shift, so code that addresses entries by position should be checked. The selection code looks items up by command, so it should not be affected.

Tests should build menus and check the entry count and which entries are separators. They should cover a leading, a trailing and a doubled separator, each caused by hiding a neighbour, and a normal separator between two visible commands that must survive. Another case should show the hidden command again and rebuild, expecting both separators back, which proves that the state was not touched. The last two cases are an item with only separators left, which must have no submenu, and roots that are only separators, for which BuildBar must return nullptr.

@@ -3,12 +3,27 @@
  * Windows menus from it on request. Init links each item to its parent by index, so the order of
  * the vector must stay as it is afterwards. Popup and bar both come from the same recursive walk
  * over those indexes. A built menu is a snapshot: a state changed later through Find shows only in
- * menus built after that.
+ * menus built after that. Separators are tidied while a menu is built, never in the items: one is
+ * shown only between two visible entries, so hiding commands leaves no stray lines behind.
  */
 #include "menu/menu_state.h"
 
 namespace fw {
 namespace detail {
+
+namespace {
+
+bool IsSeparator(const MenuItemState& item) { return item.caption == "-"; }
+
+// Whether a menu built from the items under `parent` holds any command or submenu. Separators do
+// not count, since AppendChildren adds them only between two such entries.
+bool HasVisibleEntries(const std::vector<MenuItemState>& items, int parent) {
+  for (const MenuItemState& item : items)
+    if (item.parent == parent && !item.hidden && !IsSeparator(item)) return true;
+  return false;
+}
+
+}  // namespace
 
 void MenuState::Init(const List<MenuItemDef>& items) {
   items_.clear();
@@ -47,20 +62,24 @@
 }
 
 void MenuState::AppendChildren(HMENU menu, int parent) const {
+  bool hasEntry = false;          // this menu already holds a command or submenu
+  bool separatorPending = false;  // a separator waits for the entry that follows it
   for (int i = 0; i < (int)items_.size(); ++i) {
     const MenuItemState& item = items_[i];
     // Skipping a hidden item also leaves out its subtree, since the recursion never reaches it.
     if (item.parent != parent || item.hidden) continue;
-    if (item.caption == "-") {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // A separator is added only when an entry follows it. This drops one at the top or bottom of
+    // the menu and turns several in a row into one.
+    if (IsSeparator(item)) {
+      separatorPending = hasEntry;
       continue;
     }
-    // Only visible children count: an item whose children are all hidden becomes a plain command.
-    bool hasChildren = false;
-    for (const MenuItemState& other : items_)
-      if (other.parent == i && !other.hidden) hasChildren = true;
+    if (separatorPending) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separatorPending = false;
+    hasEntry = true;
     UINT flags = MF_STRING | (item.disabled ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0);
-    if (hasChildren) {
+    // An item whose children are all hidden or separators becomes a plain command.
+    if (HasVisibleEntries(items_, i)) {
       HMENU sub = CreatePopupMenu();
       AppendChildren(sub, i);
       // With MF_POPUP the submenu belongs to the menu it is added to and needs no separate
@@ -83,10 +102,7 @@
 }
 
 HMENU MenuState::BuildBar() const {
-  bool any = false;
-  for (const MenuItemState& item : items_)
-    if (item.parent == -1 && !item.hidden) any = true;
-  if (!any) return nullptr;
+  if (!HasVisibleEntries(items_, -1)) return nullptr;
   HMENU bar = CreateMenu();
   AppendChildren(bar, -1);
   return bar;
